Each date format in this code is spelled out by hand wherever it is used. IMF-fixdate is described once for parsing and again for writing, and so is the date and time part of RFC 3339. The two obsolete HTTP forms add two more parsers that mostly repeat the first. Nothing ties a parser to its formatter, so a correction to one can silently miss the other.

Please have each of these date and clock formats described in one place that parsing and writing share. What is accepted, what is rejected and what is written must stay exactly the same.

The same knowledge is held twice today. `parseIMFFixdate` says that an HTTP date is a short day name, a comma and blank, a two-digit day, a month name, a four-digit year, a clock and " GMT". `formatHTTPDate` says it again as the `snprintf` format "%s, %02d %s %04d %02d:%02d:%02d GMT" with seven arguments in matching order. RFC 3339 has the same split between the `read` chain in `parseRFC3339` and the format string in `formatDateTime`.

The three HTTP parsers also repeat one another. Each builds a `TextCursor` and a `CivilTime`, runs a chain of `&&` calls, checks `finished()` and hands the result to `secondsFromCivil`. They really differ only in the order of the fields, the literal text around them, the short or long day name, the padding of the day and, for RFC 850, the two-digit year. Those differences are data, yet they are written as control flow.

I therefore want each layout to be a short string of %-codes, with one function that reads any layout and one that writes any layout. IMF-fixdate becomes "%a, %d %b %Y %H:%M:%S GMT", the RFC 850 form "%A, %d-%b-%y %H:%M:%S GMT" and the asctime form "%a %b %e %H:%M:%S %Y". A maintainer who knows `strftime` can read these at once and compare them with the sample date in the comment next to each one.

The obvious shortcut is to pass such strings to `strptime` and `strftime`, but neither preserves today's behaviour. Their day and month names follow the locale, and `strptime` is lenient about white space, letter case and digit counts, whereas the present parsers need exact widths and exact names. `strftime` in glibc also does not pad `%Y`, so year 1 would come out as "1" where `%04d` gives "0001". I borrow the notation only and keep the existing cursor underneath.

The meaning of each code goes into one table, `kLayoutFields`. An entry names the `CivilTime` member, the digit width, the padding character and, for names, the list and the member's value for its first entry. `readLayout` and `writeLayout` both look codes up there, so `%b` means `kMonths` counted from 1 in both directions. Two separate switch statements would also work, but they would bring back the very pairing that can drift.

The table needs a member for the day name, so `CivilTime` gains `weekday`, with 0 for Sunday. `civilFromSeconds` fills it from the `date` it has already computed, which lets `formatHTTPDate` stop rebuilding a `sys_days` from year, month and day. When reading, the parsed day name is stored there but not compared with the date. Today a client that names the wrong day still gets the date it wrote, and that tolerance has to stay, so I keep the comment that explains it.

Two-digit years need one special step. `parseRFC850Date` reads 94 into `shortYear` and turns it into 1994, while 68 becomes 2068, with the switch at 69. `readLayout` applies the same rule when it meets `%y`, so `year` always holds a full year once a layout has been read. On the writing side `appendNumber` emits only the last `width` digits, so 1994 under `%y` gives "94". No formatter uses `%y` or `%e` today, but a table entry that only worked in one direction would be a trap for the next person.

The letter between date and clock in RFC 3339 does not fit a plain literal, because the parser accepts "T" or "t" and the formatter writes "T". I could let a literal "T" match either case, but "GMT" ends in that letter, and HTTP dates ending in "GMt" would suddenly be accepted. So `kDateLayout` and `kClockLayout` stay separate: `parseRFC3339` keeps its `anyOf("Tt")` between them, and `formatDateTime` joins them with "T". The fraction and the zone vary in length and are not fixed layouts, so I leave their handling as it is.

A typing error in a layout must not become a null dereference at run time. `findLayoutField` is `constexpr` and returns `nullptr` for an unknown code, and `layoutIsValid` walks a layout and also refuses a "%" at the very end. `static_assert` applies it to every layout, so a bad code fails the build and both walkers can use the looked-up pointer directly. It also means that neither of them needs an error path that no caller could trigger.

`TextCursor::name` is a template over the array length, which does not work once the list comes from a table entry. Taking a `std::span<const char* const>` removes the template and leaves the matching loop alone. The code already depends on C++20 through the chrono calendar types and `starts_with`, so `<span>` raises no requirement.

As a writing example I take `formatHTTPDate(784111777)`. Today the fields 1994, 6, 8, 49 and 37 go into `snprintf` along with "Sun" and "Nov", giving "Sun, 06 Nov 1994 08:49:37 GMT". Under the new lines `weekday` is 0, so `%a` appends "Sun"; `%d` appends 6 at width 2 as "06"; `%b` takes entry 11 - 1 of `kMonths`, which is "Nov"; and the rest follows in order. The resulting text is the same.

As a reading example I take "Sunday, 06-Nov-94 08:49:37 GMT". Today `parseIMFFixdate` matches "Sun" and then fails on ", ", because the text continues with "day", and `parseRFC850Date` then succeeds with 784111777. In the new loop the first layout stops at the same comma, the second reads the whole text and makes 94 into 1994, and the result is again 784111777. For "Sun Nov  6 08:49:37 1994" the third layout is reached, and `%e` still goes through `paddedNumber`, so " 6" and "06" are both read as before.

An impossible date still fails. "Thu, 31 Feb 2022 00:00:00 GMT" has the right shape, so `readLayout` succeeds, but `secondsFromCivil` returns `nullopt`; the other two layouts do not match that text, and `parseHTTPDate` returns `nullopt` just as it does now. Trailing bytes are refused because `parseLayout` keeps the `finished()` check. Output lengths matter as well, since the display code takes the first 19 characters of `formatRFC3339`. `civilFromSeconds` keeps years within 1 to 9999, so the date takes ten characters, the "T" one and the clock eight.

Tests should pin the agreement between the two directions as well as the fixed samples. Formatting seconds as an HTTP date and parsing the result should return the same number for the epoch, for a negative value and for both ends of the range. I would also check year 1 for its leading zeros, the 68 and 69 boundary, a wrong but valid day name, a lower-case "t" in RFC 3339, and the rejection of "GMt" and of a one-digit day in IMF-fixdate. All of these hold before the change too, so they can guard the rewrite from the start.

@@ -2,7 +2,8 @@
  * Converts Time values to and from calendar text: RFC 3339 in both directions, and HTTP dates
  * parsed in three layouts and written as IMF-fixdate. Every formatter turns seconds into a
  * CivilTime clamped to years 1..9999. Every parser fills a CivilTime through a TextCursor whose
- * failure is sticky, then validates it with secondsFromCivil. Local-zone work goes through
+ * failure is sticky, then validates it with secondsFromCivil. Dates and clocks are described once,
+ * as layouts of %-codes that parsers and formatters share. Local-zone work goes through
  * localtime_r and mktime, so results depend on the process's TZ. addSeconds and addMonthsLocal
  * refuse results whose wall clock leaves the writable range.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace {
 
@@ -42,7 +44,69 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int weekday = 0;  // 0 is Sunday
 };
+
+// What one %-code of a layout stands for. readLayout and writeLayout share the table below, so a
+// code cannot mean one thing to a parser and another to a formatter.
+struct LayoutField {
+    char code;
+    int CivilTime::*member;
+    size_t width = 0;                      // digits of a number; 0 for a name
+    char pad = '0';                        // fills a short number on the left
+    std::span<const char* const> names{};  // empty for a number
+    int firstValue = 0;                    // the member's value for names[0]
+};
+
+// The letters are those of strftime, but widths are exact and names never follow the locale.
+constexpr LayoutField kLayoutFields[] = {
+    {'Y', &CivilTime::year, 4},
+    {'y', &CivilTime::year, 2},
+    {'m', &CivilTime::month, 2},
+    {'d', &CivilTime::day, 2},
+    {'e', &CivilTime::day, 2, ' '},
+    {'H', &CivilTime::hour, 2},
+    {'M', &CivilTime::minute, 2},
+    {'S', &CivilTime::second, 2},
+    {'a', &CivilTime::weekday, 0, '0', kShortDays, 0},
+    {'A', &CivilTime::weekday, 0, '0', kLongDays, 0},
+    {'b', &CivilTime::month, 0, '0', kMonths, 1},
+};
+
+// RFC 3339 joins these two with a 'T', which may be lower case when read.
+constexpr std::string_view kDateLayout = "%Y-%m-%d";
+constexpr std::string_view kClockLayout = "%H:%M:%S";
+// Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::string_view kIMFFixdateLayout = "%a, %d %b %Y %H:%M:%S GMT";
+// Every layout accepted for an HTTP date, the current one first.
+constexpr std::string_view kHTTPDateLayouts[] = {
+    kIMFFixdateLayout,
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",       // asctime: Sun Nov  6 08:49:37 1994
+};
+
+constexpr const LayoutField* findLayoutField(char code) {
+    for (const LayoutField& field : kLayoutFields) {
+        if (field.code == code) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool layoutIsValid(std::string_view layout) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '%' &&
+            (++i == layout.size() || findLayoutField(layout[i]) == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked here so that reading and writing a layout need no path for an unknown code.
+static_assert(layoutIsValid(kDateLayout) && layoutIsValid(kClockLayout));
+static_assert(std::ranges::all_of(kHTTPDateLayouts, layoutIsValid));
 
 // Seconds outside years 1..9999 read as the nearest end of that range, which keeps the calendar
 // arithmetic far from overflow whatever number comes in.
@@ -59,7 +123,8 @@
                      static_cast<int>(static_cast<unsigned>(ymd.day())),
                      static_cast<int>(secondOfDay / 3600),
                      static_cast<int>(secondOfDay / 60 % 60),
-                     static_cast<int>(secondOfDay % 60)};
+                     static_cast<int>(secondOfDay % 60),
+                     static_cast<int>(weekday{date}.c_encoding())};
 }
 
 // Seconds since the epoch of a civil time read as UTC; nullopt for a field out of range,
@@ -103,12 +168,39 @@
     return wall >= Time::kZeroUnixSeconds && wall <= kMaxUnixSeconds;
 }
 
+// Appends the last `width` digits of a non-negative value, padded on the left to that width.
+void appendNumber(std::string& out, int value, size_t width, char pad) {
+    out.append(width, pad);
+    size_t pos = out.size();
+    // Example: at width 2, 6 gives "06" or " 6" depending on pad, and 1994 gives "94".
+    for (size_t written = 0; written < width && (value > 0 || written == 0); ++written) {
+        out[--pos] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The fields of `c` written in one of the layouts above.
+std::string writeLayout(std::string_view layout, const CivilTime& c) {
+    std::string out;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%') {
+            out += layout[i];
+            continue;
+        }
+        const LayoutField& field = *findLayoutField(layout[++i]);
+        const int value = c.*field.member;
+        if (field.names.empty()) {
+            appendNumber(out, value, field.width, field.pad);
+        } else {
+            out += field.names[static_cast<size_t>(value - field.firstValue)];
+        }
+    }
+    return out;
+}
+
 std::string formatDateTime(const Time& t) {
     const CivilTime c = civilFromSeconds(wallSeconds(t));
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
-                  c.hour, c.minute, c.second);
-    return text;
+    return writeLayout(kDateLayout, c) + "T" + writeLayout(kClockLayout, c);
 }
 
 // "Z" for a zero offset, else ±hh:mm of the offset's whole minutes.
@@ -178,11 +270,10 @@
     }
 
     // Index of the name in `names` that the text continues with.
-    template <size_t N>
-    bool name(const char* const (&names)[N], int& out) {
+    bool name(std::span<const char* const> names, int& out) {
         // Names are tried in array order and the first prefix match wins; no name in the day or
         // month tables is a prefix of another.
-        for (size_t i = 0; ok_ && i < N; ++i) {
+        for (size_t i = 0; ok_ && i < names.size(); ++i) {
             if (text_.substr(pos_).starts_with(names[i])) {
                 pos_ += std::string_view(names[i]).size();
                 out = static_cast<int>(i);
@@ -222,65 +313,43 @@
     bool ok_ = true;
 };
 
-bool readClock(TextCursor& cursor, CivilTime& c) {
-    return cursor.number(2, c.hour) && cursor.literal(":") && cursor.number(2, c.minute) &&
-           cursor.literal(":") && cursor.number(2, c.second);
-}
-
-bool readMonth(TextCursor& cursor, CivilTime& c) {
-    int index = 0;
-    if (!cursor.name(kMonths, index)) {
-        return false;
-    }
-    c.month = index + 1;
+bool readField(TextCursor& cursor, const LayoutField& field, int& out) {
+    if (!field.names.empty()) {
+        return cursor.name(field.names, out);
+    }
+    return field.pad == ' ' ? cursor.paddedNumber(out) : cursor.number(field.width, out);
+}
+
+// Fills `c` from text in one of the layouts above. A day name must be one, but is not held against
+// the date: a client that names the wrong day still means the date it wrote.
+bool readLayout(TextCursor& cursor, std::string_view layout, CivilTime& c) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%') {
+            if (!cursor.literal(layout.substr(i, 1))) {
+                return false;
+            }
+            continue;
+        }
+        const LayoutField& field = *findLayoutField(layout[++i]);
+        int value = 0;
+        if (!readField(cursor, field, value)) {
+            return false;
+        }
+        // Two-digit years from 69 on are 19xx, the rest 20xx: 94 gives 1994 and 68 gives 2068.
+        if (field.code == 'y') {
+            value += value >= 69 ? 1900 : 2000;
+        }
+        c.*field.member = value + field.firstValue;
+    }
     return true;
 }
 
-// The day name must be one, but is not held against the date: a client that names the wrong
-// day still means the date it wrote.
-template <size_t N>
-bool readDayName(TextCursor& cursor, const char* const (&names)[N]) {
-    int index = 0;
-    return cursor.name(names, index);
-}
-
-// Sun, 06 Nov 1994 08:49:37 GMT
-std::optional<int64_t> parseIMFFixdate(std::string_view text) {
+// UTC seconds of a text that one layout describes from end to end.
+std::optional<int64_t> parseLayout(std::string_view text, std::string_view layout) {
     TextCursor cursor(text);
     CivilTime c;
-    const bool read = readDayName(cursor, kShortDays) && cursor.literal(", ") &&
-                      cursor.number(2, c.day) && cursor.literal(" ") && readMonth(cursor, c) &&
-                      cursor.literal(" ") && cursor.number(4, c.year) && cursor.literal(" ") &&
-                      readClock(cursor, c) && cursor.literal(" GMT");
     // secondsFromCivil still rejects a well-formed but impossible date such as 31 Feb.
-    return read && cursor.finished() ? secondsFromCivil(c) : std::nullopt;
-}
-
-// Sunday, 06-Nov-94 08:49:37 GMT; two-digit years from 69 on are 19xx, the rest 20xx.
-std::optional<int64_t> parseRFC850Date(std::string_view text) {
-    TextCursor cursor(text);
-    CivilTime c;
-    int shortYear = 0;
-    const bool read = readDayName(cursor, kLongDays) && cursor.literal(", ") &&
-                      cursor.number(2, c.day) && cursor.literal("-") && readMonth(cursor, c) &&
-                      cursor.literal("-") && cursor.number(2, shortYear) && cursor.literal(" ") &&
-                      readClock(cursor, c) && cursor.literal(" GMT");
-    // Example: 94 gives 1994 and 68 gives 2068.
-    c.year = shortYear >= 69 ? 1900 + shortYear : 2000 + shortYear;
-    return read && cursor.finished() ? secondsFromCivil(c) : std::nullopt;
-}
-
-// Sun Nov  6 08:49:37 1994
-std::optional<int64_t> parseAsctimeDate(std::string_view text) {
-    TextCursor cursor(text);
-    CivilTime c;
-    // The two blanks before a one-digit day are this literal(" ") and the blank that paddedNumber
-    // consumes.
-    const bool read = readDayName(cursor, kShortDays) && cursor.literal(" ") &&
-                      readMonth(cursor, c) && cursor.literal(" ") && cursor.paddedNumber(c.day) &&
-                      cursor.literal(" ") && readClock(cursor, c) && cursor.literal(" ") &&
-                      cursor.number(4, c.year);
-    return read && cursor.finished() ? secondsFromCivil(c) : std::nullopt;
+    return readLayout(cursor, layout, c) && cursor.finished() ? secondsFromCivil(c) : std::nullopt;
 }
 
 // ".123" after the seconds: one to nine digits, scaled to nanoseconds.
@@ -409,9 +478,8 @@
     // past its end.
     TextCursor cursor(text.substr(0, kDateTimeLength));
     CivilTime c;
-    const bool read = cursor.number(4, c.year) && cursor.literal("-") &&
-                      cursor.number(2, c.month) && cursor.literal("-") && cursor.number(2, c.day) &&
-                      cursor.anyOf("Tt") && readClock(cursor, c) && cursor.finished();
+    const bool read = readLayout(cursor, kDateLayout, c) && cursor.anyOf("Tt") &&
+                      readLayout(cursor, kClockLayout, c) && cursor.finished();
     if (!read) {
         return std::nullopt;
     }
@@ -432,23 +500,16 @@
 
 std::optional<int64_t> parseHTTPDate(std::string_view text) {
     // Layouts are tried in turn, and each needs the whole text, so at most one can succeed.
-    if (auto fixdate = parseIMFFixdate(text)) {
-        return fixdate;
-    }
-    if (auto rfc850 = parseRFC850Date(text)) {
-        return rfc850;
-    }
-    return parseAsctimeDate(text);
+    for (const std::string_view layout : kHTTPDateLayouts) {
+        if (const auto seconds = parseLayout(text, layout)) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string formatHTTPDate(int64_t unixSeconds) {
     // Out-of-range seconds are clamped, so the text is always a real date between years 1 and
     // 9999.
-    const CivilTime c = civilFromSeconds(unixSeconds);
-    const sys_days date = sys_days{year{c.year} / c.month / c.day};
-    const unsigned weekdayIndex = weekday{date}.c_encoding();
-    char text[40];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kShortDays[weekdayIndex],
-                  c.day, kMonths[c.month - 1], c.year, c.hour, c.minute, c.second);
-    return text;
-}
+    return writeLayout(kIMFFixdateLayout, civilFromSeconds(unixSeconds));
+}
